The P picture benchmark only times a scene that pans by a small step each frame. That leaves out the two ends of real footage: a scene that stands still, and a cut where the previous picture is a poor prediction. We want both measured as benchmarks of their own, at the same size and settings, with the existing pan benchmark keeping its name and its frames so old figures stay comparable.

The only P picture case today is `BM_PPicture`, whose two frames are `Scene(0)` and `Scene(1)`. Its comment says that the frames alternate, so each P picture has a vector of (±3, ±2) to find. That is one kind of content: the previous picture always holds nearly the right samples, a few steps away. The encoder's header describes more than that. A macroblock of a P picture can be intra, motion-compensated uncoded or motion-compensated with a residual, and `MotionTolerance` decides when the prediction is repeated uncoded. A change that speeds up the pan could therefore slow down a still scene or a cut, and this benchmark would not show it.

The coding sequence already works on an array of two frames, so the choice of frames is the only thing that has to vary. I turn the present body into a helper, `CodePPictures`, that takes the array by reference, and each benchmark then supplies its own pair. Passing cases through `Arg` would also work, but it would append the argument to the reported name and break comparison with earlier `BM_PPicture` figures. Separate functions keep that name intact, and the names say what each one measures.

For the still case both frames are `Scene(0)`. Where the pan gives a second frame moved by (3, 2) samples, this one gives a second frame identical to the first, so the right vector is zero. The prediction comes from the reconstructed picture and not from the source, so the first few P pictures may still code some residual left by the quantiser. The average then settles as the iterations go on, which is also what happens when a real scene stands still.

For the cut I alternate `Scene(0)` with its negative. A larger argument to `Scene` is tempting, but it only pans the same pattern further, and repeating lines could still line up by chance. Inverting each sample turns a line sample of 30 into 225, while a mid-range 128 becomes 127. The lines thus change from dark to light, which panning cannot imitate. Some smooth macroblocks may still find a usable prediction, so I do not claim that every macroblock becomes intra. I only expect this case to lean much harder on the search and on coded blocks than the pan does.

The subtraction of `afterI` and the call to `Report` stay in the helper, so all three cases leave out the opening I picture in the same way. The opening comment lists what is measured and has to name the new cases as well. There is no result for a unit test to pin down here. What is worth checking is that all three P picture benchmarks run, that `BM_PPicture` produces as many bytes per picture as before for the same iteration count, and that the still scene comes out well below the cut in bytes.

@@ -1,5 +1,6 @@
 // Speed of the MPEG-1 encoder at 1280 × 720: I pictures, and P pictures of a scene panned by
-// (3, 2) samples per frame, at the settings' default quantiser 9 and motion tolerance 2,500.
+// (3, 2) samples per frame, of a still scene and of a cut at every frame, at the settings'
+// default quantiser 9 and motion tolerance 2,500.
 
 #include <benchmark/benchmark.h>
 
@@ -74,9 +75,8 @@
 }
 BENCHMARK(BM_IPicture)->Unit(benchmark::kMillisecond);
 
-// Frames alternate between two pans, so each P picture has (±3, ±2) to find.
-void BM_PPicture(benchmark::State& state) {
-  const std::vector<std::uint8_t> frames[2] = {Scene(0), Scene(1)};
+// Times P pictures that alternate between the two frames, after an untimed I picture of the first.
+void CodePPictures(benchmark::State& state, const std::vector<std::uint8_t> (&frames)[2]) {
   CountingBuffer buffer;
   std::ostream output(&buffer);
   sq::TMpeg mpeg;
@@ -92,6 +92,33 @@
   buffer.Bytes -= afterI;
   Report(state, buffer);
 }
+
+// Frames alternate between two pans, so each P picture has (±3, ±2) to find.
+void BM_PPicture(benchmark::State& state) {
+  const std::vector<std::uint8_t> frames[2] = {Scene(0), Scene(1)};
+  CodePPictures(state, frames);
+}
 BENCHMARK(BM_PPicture)->Unit(benchmark::kMillisecond);
 
+// The same frame again and again, so the previous picture already is the prediction.
+void BM_PPictureStill(benchmark::State& state) {
+  const std::vector<std::uint8_t> frames[2] = {Scene(0), Scene(0)};
+  CodePPictures(state, frames);
+}
+BENCHMARK(BM_PPictureStill)->Unit(benchmark::kMillisecond);
+
+// Every sample inverted: the dark lines turn light, which no pan of the original shows.
+std::vector<std::uint8_t> Negative(std::vector<std::uint8_t> pixels) {
+  for (std::uint8_t& sample : pixels)
+    sample = static_cast<std::uint8_t>(255 - sample);
+  return pixels;
+}
+
+// Frames alternate between a scene and its negative, so each P picture follows a cut.
+void BM_PPictureCut(benchmark::State& state) {
+  const std::vector<std::uint8_t> frames[2] = {Scene(0), Negative(Scene(0))};
+  CodePPictures(state, frames);
+}
+BENCHMARK(BM_PPictureCut)->Unit(benchmark::kMillisecond);
+
 }  // namespace
